The instant-action set-up tests check the enemy rows and the battle slots one field at a time, which leaves gaps. In the battle-progression test, the second row's chassis and configuration and the third row's chassis are not checked, so a wrong Trov there goes unnoticed. Nothing checks a wave that fills all six rows.

Compare what the enemy rows show, and which extra slots ACCEPT fills, as complete values, so that a mismatch reports the whole row or slot. Also cover waves of one, two and six Trovs. Keep every existing check at least as strict.

The progression test stores a middle wave of three pairs and then looks at the rows unevenly. Its loop checks that rows 0 to 2 are shown, that each holds one item and that both arrows are disabled. After the loop, only row 0 has its chassis and its configuration list compared. Row 2 is checked only for a hidden configuration list, and row 1 has no check of its content at all.

That is a real gap, because row 1 is an interesting row. It carries the same chassis as row 0 but a different configuration, so it is the row that would show a mix-up between neighbours. If the screen put Light into row 1 where the wave says Standard, the present checks would all still hold. The same is true if row 2 showed chassis 3 instead of chassis 2, since neither of them has a definition and the list would be hidden either way.

The cause is the way the checks are written. Describing one row takes four or five separate expectations, so it is tempting to write them for one row and leave the others. The free-choice test avoids this with a table, but pays with a struct of six fields and a `continue` that skips two of the six checks for rows without a configuration list.

I want one value that stands for a whole row. The file already has a model for this, because the stack's queued requests are compared as text such as `Pop:0`. A row can be treated in the same way. It is `hidden`, or a bare chassis number when no configuration list is shown, or the chassis followed by its configurations and the chosen value. A failed comparison then prints the complete row on both sides.

The alternative is a struct with `operator==`. It would need its own printer before a failure became readable, and each expected row would still be a long initialiser. Text needs neither, and a vector of six strings compares all the rows in a single expectation.

The text must not lose anything that is checked today. The present lines compare `CurrentValue()`, which is the value of the chosen item and not its position in the list, and the two differ when a hidden configuration is left out. The text therefore carries the value of each item as well as the chosen value. For Light chosen on chassis 4 it reads `4 Standard=0 Light=2 -> 2`. Marking the chosen item by position would have been shorter, but it would have let a wrong value through. As a gain, the values of the items that are not chosen are now compared too.

Take row 1 of the middle wave as an example. Under the present lines, a row that shows chassis 4 with Light passes, because only its visibility, item count and arrows are examined. Under the new lines, the expected text is `4 Standard=0 Light=2 -> 0` and the row would give `4 Standard=0 Light=2 -> 2`, so the comparison fails and shows which configuration was wrongly chosen.

The expected side needs some help as well, since the same chassis appears in many rows. A small builder takes the chosen configuration and adds the entry with the text 3445 only when that choice is the hidden one. This is the rule that the free-choice table already states through its literal lists. A second builder fills a wave's rows up to six with `hidden`, so a test names only the rows that it expects to be shown.

The arrows and the item count stay outside the text. In free choice a row has 26 items, and the present test asserts only the right arrow, while a progression row has one item and both arrows disabled. Forcing both situations into one notation would make each string harder to read. The read-only part becomes one shared check instead, which also looks at the configuration's right arrow in each shown row, where today only row 0 is examined.

The new wave test rebuilds the dialog for each best wave and does not step through the waves. What it should pin down is that the number of shown rows follows the number of pairs in the wave, at one, two and six. Six equals `kEnemies`, so it is the case where no row is left to hide. In that wave, rows with and without a definition alternate, so a configuration that lands one row too high or too low changes the text. I reset `startWave` on each pass, so that an earlier pass cannot influence which wave is restored.

Stepping backwards through the waves would be another way to reach these cases. It would also depend on rows becoming visible again after they were hidden, which is a separate question and would blur the reason for a failure. The existing step forward stays, and it now compares all six rows. After it, row 0 must read `1` and the other five rows must be `hidden`, whereas today only row 1 is checked for that.

In the free-choice test, stepping a chassis up and back is checked only at the end, by the configuration's value. Chassis 5 is what one step up from chassis 4 gives, and it has no definition, so I can also compare the row between the two steps. It should read `5`, which shows that the old list is gone before the step back fills it again. The scenario step gets the same treatment: the kept row is compared whole, and the kept ally choice is checked on the screen as well as in the record.

For the slots, the present lines check the count, the side, the chassis and two configurations separately. One text per slot covers all of these, and the length of the vector stands for the count. The text prints the stored number of `allied`, so the check for exactly 1 or 0 remains. A null configuration reads `none`, which keeps it distinct from a configuration with an empty name. I leave the configuration out for a lancemate, because the screen has no control for it and the present test makes no claim about it.

The ACCEPT test for progression gains one comparison before it chooses a wave. Chassis 9 is stored in the first enemy row there, and the screen must show the wave's chassis 4 in its place, with the other rows hidden. That makes the later check, that the stored 9 survives, say more: the row showed something different and still did not overwrite the record. The helpers use only public members of the dialog and the record, so no other file has to change.

@@ -47,6 +47,69 @@
 std::vector<std::string> texts(const CQCycleButton& c) {
   std::vector<std::string> out;
   for (const auto& item : c.items) out.push_back(item.text);
+  return out;
+}
+
+// One enemy row as text: "hidden", the chassis alone when no configuration list is shown, or the
+// chassis with each listed configuration's value and the chosen value, such as
+// "4 Standard=0 Light=2 -> 2".
+std::string describeEnemy(const CQActionDialog& d, int row) {
+  if (d.enemies[row].IsHidden()) return "hidden";
+  std::string out = std::to_string(d.enemies[row].CurrentValue());
+  const CQCycleButton& configs = d.enemyConfigs[row];
+  if (configs.IsHidden()) return out;
+  for (const auto& item : configs.items) out += " " + item.text + "=" + std::to_string(item.value);
+  return out + " -> " + std::to_string(configs.CurrentValue());
+}
+
+std::vector<std::string> describeEnemies(const CQActionDialog& d) {
+  std::vector<std::string> out;
+  for (int i = 0; i < CQActionDialog::kEnemies; ++i) out.push_back(describeEnemy(d, i));
+  return out;
+}
+
+// The text expected of a row with chassis 4 and this configuration chosen. The hidden Plain is
+// listed only while it is the chosen one, under the text 3445 and not under its own name.
+std::string configured(int chosen) {
+  std::string out = std::to_string(kChassis) + " Standard=" + std::to_string(kStandard);
+  if (chosen == kPlain) out += std::string(" ") + qLocText(3445) + "=" + std::to_string(kPlain);
+  return out + " Light=" + std::to_string(kLight) + " -> " + std::to_string(chosen);
+}
+
+// The six rows expected for a wave: the given ones, then hidden ones.
+std::vector<std::string> waveRows(std::vector<std::string> rows) {
+  rows.resize(CQActionDialog::kEnemies, "hidden");
+  return rows;
+}
+
+// A read-only row holds just the wave's own chassis and has both arrows disabled; a configuration
+// list beside it can't be stepped either.
+void expectReadOnly(const CQActionDialog& d, int shown) {
+  for (int i = 0; i < shown; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.enemies[i].Count(), 1);
+    EXPECT_FALSE(d.enemies[i].leftToggle.enabled);
+    EXPECT_FALSE(d.enemies[i].rightToggle.enabled);
+    EXPECT_TRUE(d.enemyConfigs[i].IsHidden() || !d.enemyConfigs[i].rightToggle.enabled);
+  }
+}
+
+// The slots after the player's own, one text each. An enemy's ends with its configuration's name,
+// or "none" for a null one. The screen has no control for a lancemate's, so that is left out.
+std::vector<std::string> describeSlots(const CQInstantActionGame& game) {
+  std::vector<std::string> out;
+  for (int i = 0; i < game.extraSlotCount; ++i) {
+    const auto& slot = *game.extraSlots[i];
+    std::string text = "allied=" + std::to_string(game.allied[i]) + " chassis=" + std::to_string(slot.chassis);
+    if (!game.allied[i]) {
+      text += " ";
+      if (slot.config != nullptr)
+        text += slot.config->name;
+      else
+        text += "none";
+    }
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -123,22 +186,18 @@
 
 TEST_F(ActionSetup, FreeChoiceRowsRestoreTheirConfigurations) {
   record->selection2 = 1;
-  // The first two fields go into the record; the others are what the row must show. A chosen
-  // hidden configuration is listed under the text 3445 and not under its own name.
+  // The first two fields go into the record; the text is what the row must show.
   struct Row {
     int chassis, config;  // stored
-    int shownChassis;
-    bool configShown;
-    std::vector<std::string> configs;
-    int selectedConfig;
+    std::string shown;
   };
   const Row rows[6] = {
-      {kChassis, kPlain, kChassis, true, {"Standard", qLocText(3445), "Light"}, kPlain},  // hidden but chosen
-      {kChassis, 7, kChassis, true, {"Standard", "Light"}, kStandard},  // beyond the store: the first
-      {kChassis, kLight, kChassis, true, {"Standard", "Light"}, kLight},
-      {3, 0, 3, false, {}, 0},  // no definition: no configurations
-      {-1, 0, -1, false, {}, 0},
-      {kChassis, -1, kChassis, false, {}, 0},  // no configuration wanted
+      {kChassis, kPlain, configured(kPlain)},  // hidden but chosen
+      {kChassis, 7, configured(kStandard)},    // beyond the store: the first
+      {kChassis, kLight, configured(kLight)},
+      {3, 0, "3"},  // no definition: no configurations
+      {-1, 0, "-1"},
+      {kChassis, -1, std::to_string(kChassis)},  // no configuration wanted
   };
   for (int i = 0; i < 6; ++i) {
     record->enemyChassis[i] = rows[i].chassis;
@@ -147,14 +206,9 @@
   CQActionDialog* d = restored();
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(d->enemies[i].CurrentValue(), rows[i].shownChassis);
+    EXPECT_EQ(describeEnemy(*d, i), rows[i].shown);
     EXPECT_EQ(d->enemies[i].Count(), 26);
     EXPECT_TRUE(d->enemies[i].rightToggle.enabled);
-    EXPECT_EQ(d->enemyConfigs[i].IsHidden(), !rows[i].configShown);
-    // The rest of a row without a configuration list is left unchecked.
-    if (!rows[i].configShown) continue;
-    EXPECT_EQ(texts(d->enemyConfigs[i]), rows[i].configs);
-    EXPECT_EQ(d->enemyConfigs[i].CurrentValue(), rows[i].selectedConfig);
   }
   EXPECT_EQ(d->enemies[4].items[0].text, qLocText(654));
   // Item 0 is the entry without a chassis, so chassis c stands at index c + 1: chassis 4 is
@@ -162,20 +216,22 @@
   EXPECT_EQ(d->enemies[0].items[kChassis + 1].text,
             std::string("Enemy: ") + TrovLibGetChassisDisplayName(kChassis));
 
-  // Stepping a row's chassis starts its configuration at the first.
+  // Stepping a row's chassis starts its configuration at the first. Chassis 5, one step up, has no
+  // definition and so no configuration list.
   d->enemies[2].Step(+1);
+  EXPECT_EQ(describeEnemy(*d, 2), "5");
   // One step up and one back ends on the same chassis, but the stored Light is not applied again:
   // the list was refilled on the way.
   d->enemies[2].Step(-1);
-  EXPECT_EQ(d->enemyConfigs[2].CurrentValue(), kStandard);
+  EXPECT_EQ(describeEnemy(*d, 2), configured(kStandard));
 }
 
 TEST_F(ActionSetup, WithoutStoredEnemiesTheFirstRowTakesTheFirstChassis) {
   CQActionDialog* d = restored();
   // An empty row has the value -1, so 0 here is a real chassis. The battle thus has an enemy even
   // when none was stored.
-  EXPECT_EQ(d->enemies[0].CurrentValue(), 0);
-  EXPECT_EQ(d->enemies[1].CurrentValue(), -1);
+  EXPECT_EQ(describeEnemy(*d, 0), "0");
+  EXPECT_EQ(describeEnemy(*d, 1), "-1");
   EXPECT_EQ(d->allies[1].CurrentValue(), -1);
   EXPECT_EQ(d->allies[2].CurrentValue(), -1);
 }
@@ -193,25 +249,43 @@
   // The value is the wave's index, while its text counts from 1: value 1 reads "Wave 2".
   EXPECT_EQ(d->enemyWave.CurrentValue(), 1);
   EXPECT_FALSE(d->enemyWave.IsHidden());
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(d->enemies[i].IsHidden(), i >= 3);
-    if (i >= 3) continue;
-    // A read-only row holds just the wave's own chassis and has both arrows disabled.
-    EXPECT_EQ(d->enemies[i].Count(), 1);
-    EXPECT_FALSE(d->enemies[i].leftToggle.enabled);
-    EXPECT_FALSE(d->enemies[i].rightToggle.enabled);
-  }
-  EXPECT_EQ(d->enemies[0].CurrentValue(), kChassis);
-  EXPECT_EQ(texts(d->enemyConfigs[0]), (std::vector<std::string>{"Standard", qLocText(3445), "Light"}));
-  EXPECT_EQ(d->enemyConfigs[0].CurrentValue(), kPlain);
-  EXPECT_FALSE(d->enemyConfigs[0].rightToggle.enabled);
-  EXPECT_TRUE(d->enemyConfigs[2].IsHidden());  // chassis without a definition
+  // Chassis 2 has no definition, so the third row has no configuration list.
+  EXPECT_EQ(describeEnemies(*d), waveRows({configured(kPlain), configured(kStandard), "2"}));
+  expectReadOnly(*d, 3);
   // Stepping the wave shows it.
   d->enemyWave.Step(+1);
-  // The step leads to index 2, the wave with the single pair {1, 0}, so the second row disappears.
-  EXPECT_EQ(d->enemies[0].CurrentValue(), 1);
-  EXPECT_TRUE(d->enemies[1].IsHidden());
+  // The step leads to index 2, the wave with the single pair {1, 0}, so the second and third rows
+  // disappear.
+  EXPECT_EQ(describeEnemies(*d), waveRows({"1"}));
+  expectReadOnly(*d, 1);
+}
+
+TEST_F(ActionSetup, EachWaveShowsOneRowForEachOfItsTrovs) {
+  // The last wave fills all six rows. Rows with and without a configuration list alternate in it,
+  // so a configuration put into a neighbouring row would show.
+  record->waves = {{{kChassis, kLight}},
+                   {{kChassis, kStandard}, {kChassis, kLight}},
+                   {{kChassis, kLight}, {1, 0}, {kChassis, kPlain}, {2, 0}, {kChassis, kStandard}, {3, 0}}};
+  record->selection2 = 3;  // battle progression
+  const struct {
+    int shown;
+    std::vector<std::string> rows;
+  } waves[] = {
+      {1, waveRows({configured(kLight)})},
+      {2, waveRows({configured(kStandard), configured(kLight)})},
+      {6, waveRows({configured(kLight), "1", configured(kPlain), "2", configured(kStandard), "3"})},
+  };
+  for (int best = 0; best < 3; ++best) {
+    SCOPED_TRACE(best);
+    // The best wave is the one shown; the start is set again so that no earlier pass matters.
+    record->startWave = 0;
+    record->bestWave = best;
+    CQActionDialog* d = restored();
+    ASSERT_TRUE(d->Progression());
+    EXPECT_EQ(d->enemyWave.CurrentValue(), best);
+    EXPECT_EQ(describeEnemies(*d), waves[best].rows);
+    expectReadOnly(*d, waves[best].shown);
+  }
 }
 
 TEST_F(ActionSetup, ScenarioStepKeepsTheChoicesAndMovesTheDescription) {
@@ -231,8 +305,8 @@
   EXPECT_EQ(record->enemyChassis[3], kChassis);
   EXPECT_EQ(record->allyChoices[2], 7);
   // The new scenario's rows show the kept choices.
-  EXPECT_EQ(d->enemies[3].CurrentValue(), kChassis);
-  EXPECT_EQ(d->enemyConfigs[3].CurrentValue(), kLight);
+  EXPECT_EQ(describeEnemy(*d, 3), configured(kLight));
+  EXPECT_EQ(d->allies[2].CurrentValue(), 7);
   // Stepping the operation sets the record's database.
   d->databaseList.Step(+1);
   EXPECT_EQ(record->database, 1);
@@ -369,17 +443,13 @@
   // Empty rows are skipped, so a slot's index is not its row's. Ally row 0 fills firstSlot, ally
   // row 3 becomes slot 0, and enemy rows 0 and 1 become slots 1 and 2. The 15 in ally row 1 takes
   // no slot.
-  ASSERT_EQ(record->extraSlotCount, 3);  // one lancemate, two enemies
-  EXPECT_EQ(record->allied[0], 1);
-  EXPECT_EQ(record->extraSlots[0]->chassis, 6);
-  EXPECT_EQ(record->allied[1], 0);
-  EXPECT_EQ(record->extraSlots[1]->chassis, kChassis);
-  ASSERT_NE(record->extraSlots[1]->config, nullptr);
-  EXPECT_EQ(record->extraSlots[1]->config->name, "Light");
-  EXPECT_EQ(record->extraSlots[2]->chassis, 2);
   // Chassis 2 has no definition here, so its slot carries a null configuration, which readers of
   // the slots must expect.
-  EXPECT_EQ(record->extraSlots[2]->config, nullptr);
+  EXPECT_EQ(describeSlots(*record), (std::vector<std::string>{
+                                        "allied=1 chassis=6",  // the lancemate
+                                        "allied=0 chassis=4 Light",
+                                        "allied=0 chassis=2 none",
+                                    }));
   EXPECT_EQ(record->wave, 1);
   EXPECT_EQ(record->wavesWon, 0);
   EXPECT_EQ(record->mission, 1);
@@ -412,6 +482,8 @@
   // wave would be started.
   std::filesystem::create_directories(tree.data() / "c1" / "qrdr" / "aipath" / "ia1");
   CQActionDialog* d = restored();
+  // The screen shows the wave's single Trov and not the stored chassis 9.
+  EXPECT_EQ(describeEnemies(*d), waveRows({configured(kStandard)}));
   d->enemyWave.SelectByValue(1);
   d->OnCommand(CQActionDialog::kAccept, 1, 0);
   // The chosen index 1 is kept in startWave, while wave counts from 1 and becomes 2. The choice
